Interrupting the program with Ctrl-C, or ending it with a hangup, quit or termination signal, leaves the pupil's shell in black on bright white, because normal colours come back only when a session finishes by itself. Suspending with Ctrl-Z does the same to the shell. Whenever one of these signals ends or suspends the program, the terminal should return to its normal colours, and the dialogue's colours should come back once the program is in the foreground again. The signals must otherwise act as they do now, ignored ones must stay ignored, and output without control sequences must not change.

colour() sends "\033[30;107m\033[2J", and from then on everything on the terminal is black on bright white. The only thing that undoes this is restore(), which sends "\033[0m" and flushes. It is an ordinary member function, so it runs only if control gets back to whoever calls it, which is probably the code that has just run the session. A signal whose default action ends the process never gives control back, and a stop signal hands the terminal to the shell in the middle of the dialogue.

Take a pupil who presses Ctrl-C at a prompt after colour() has run. Under the present lines the terminal has received "\033[30;107m\033[2J" and some text, SIGINT kills the process, and "\033[0m" is never sent, so the shell prompt appears black on bright white. Under the new lines the handler on_leave writes "\033[0m" straight to the terminal and then raises SIGINT again with its default action in place. The process still dies from SIGINT, so the parent sees the same kind of termination as before, but the shell has its normal colours.

Ctrl-Z followed by fg is the second example. Today the shell inherits the black on white while the program is stopped. With the new lines "\033[0m" goes out before the stop, and "\033[30;107m" goes out after the continue. I deliberately leave "\033[2J" out of the second sequence, because erasing the screen would wipe the question the pupil was answering, and nothing in the terminal class keeps that text for redrawing. What the shell printed meanwhile stays on the screen, and the following output is in the dialogue's colours.

The obvious alternative is a handler that only sets a flag, with the read and pause paths checking it and calling restore(). That would spread the concern over every blocking call, and the session would need some way to unwind early, which the Console interface offers only as the end of input. Calling restore() from the handler is not possible either: it uses stdio, and the signal may arrive while stdio is in the middle of a flush. The handlers therefore restrict themselves to async-signal-safe calls: write, raise, sigaction, sigemptyset, tcgetpgrp and getpgrp.

Exiting from the handler with a chosen status would be shorter, but a shell or script could then no longer tell that the program was interrupted. Raising the signal again avoids that. SA_RESETHAND puts the default action back when the handler is entered, and SA_NODEFER leaves the signal unblocked, so raise takes effect inside the handler. For the four terminating signals it does not return. For SIGTSTP it returns once the program is continued, and that is the moment to install the handler again and bring the colours back.

A stop can also be discarded: the kernel does not act on SIGTSTP for an orphaned process group, for example when a terminal window starts the program directly without a shell. raise then returns at once. If only SIGCONT restored the colours, such a pupil would press Ctrl-Z and lose them for the rest of the session, which does not happen today. That is why on_leave calls bring_colours_back itself as well. After a real stop the colour sequence may be written twice, which has no visible effect.

The background needs care too. After bg the program is continued while the terminal belongs to the shell, so writing colours then would cause the very problem I want to remove. bring_colours_back therefore compares tcgetpgrp with getpgrp and writes nothing from the background. When the program is later brought to the foreground, another SIGCONT arrives, and on_continue restores the colours at that point.

Some dispositions must be left alone. Under nohup the program starts with SIGHUP ignored, and installing a handler regardless would make a hangup fatal again. handle_signal reads the current disposition first and returns if it is SIG_IGN. The handlers are also installed only when controls_ is true, so redirected output and a dumb terminal receive no escape sequences and keep the default signal behaviour.

The coloured flag matters only for resuming, so its ordering is simple. colour() sets it before sending anything, and restore() clears it before sending the reset, so a stop late in restore() cannot bring the colours back after the reset has gone out. on_leave always writes the reset, whatever the flag says, because an extra "\033[0m" on a normal terminal is harmless. SA_RESTART keeps a flush from failing because a handler ran during it. The wait behind pause() is not restarted by that flag, but it probably retries on EINTR already; I will check that.

The scripted consoles that tests use in place of the terminal are probably unaffected, since all of this is in the POSIX Terminal class. A test of the new behaviour needs a pseudo-terminal. It should send SIGINT after the colours are on, then check that the output ends with "\033[0m" and that the child was terminated by SIGINT. A second case should send SIGTSTP and SIGCONT to a foreground child and expect "\033[0m" followed by "\033[30;107m". A third should start the child with SIGHUP ignored and check that it survives a hangup signal.

@@ -1,6 +1,7 @@
 // The POSIX terminal: the only place that knows terminal control sequences
 // (ECMA-48).
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "console.h"
 
@@ -36,12 +38,68 @@
   }
 }
 
+constexpr std::string_view kDialogueColours = "\033[30;107m";
+constexpr std::string_view kNormalColours = "\033[0m";
+
+// Whether the dialogue's colours are in force; the signal handlers read it.
+volatile sig_atomic_t coloured = 0;
+
+// Past stdio's buffer, which a signal handler must not touch.
+void write_at_once(std::string_view sequence) {
+  const ssize_t written = ::write(STDOUT_FILENO, sequence.data(), sequence.size());
+  static_cast<void>(written);  // a terminal that is gone needs no colours
+}
+
+// Installs `handler`, unless the program was started with the signal ignored,
+// as nohup(1) does with SIGHUP.
+void handle_signal(int number, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Not from the background, where the terminal is the shell's.
+void bring_colours_back() {
+  if (coloured && tcgetpgrp(STDOUT_FILENO) == getpgrp()) write_at_once(kDialogueColours);
+}
+
+void on_continue(int) {
+  const int saved_errno = errno;
+  bring_colours_back();
+  errno = saved_errno;
+}
+
+// The default action is back, and the signal unblocked, while the handler runs.
+constexpr int kLeaveFlags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+
+// Normal colours for the shell, then the signal's default action: end or stop.
+void on_leave(int number) {
+  const int saved_errno = errno;
+  write_at_once(kNormalColours);
+  raise(number);
+  // Still here: continued after a stop, or the system discarded the stop.
+  handle_signal(number, on_leave, kLeaveFlags);
+  bring_colours_back();
+  errno = saved_errno;
+}
+
+void watch_signals() {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+    handle_signal(number, on_leave, kLeaveFlags);
+  }
+  handle_signal(SIGCONT, on_continue, SA_RESTART);
+}
+
 class Terminal final : public Console {
  public:
   Terminal() : controls_(wants_control_sequences()) {
     // One write per screen: the output is flushed before every wait.
     static char output[1 << 14];
     std::setvbuf(stdout, output, _IOFBF, sizeof output);
+    if (controls_) watch_signals();
   }
 
   void write(std::string_view text) override {
@@ -50,7 +108,11 @@
   // Cursor home, erase the screen, erase the scrollback, as clear(1) does.
   void clear() override { send("\033[H\033[2J\033[3J"); }
   // Black on bright white, then the blank screen repainted in it.
-  void colour() override { send("\033[30;107m\033[2J"); }
+  void colour() override {
+    coloured = 1;
+    send(kDialogueColours);
+    send("\033[2J");
+  }
   void pause(int milliseconds) override {
     std::fflush(stdout);
     sleep_for(milliseconds);
@@ -60,7 +122,8 @@
   // Leaves the terminal in its normal colours, the shell prompt on a line of its own.
   void restore() {
     if (input_ended()) send("\n");
-    send("\033[0m");
+    coloured = 0;  // first, so that a stop from here on does not bring them back
+    send(kNormalColours);
     std::fflush(stdout);
   }
 
